ORBRACE_ASSETS can name just one folder today. Someone who keeps a mod folder and a separate test or base folder has to rewrite the variable whenever one of them is missing or incomplete, because a value such as `/srv/mods:/srv/base` is treated as one odd folder name. Let the variable hold several folders, separated the way PATH separates its entries on the platform, and tried in the order given before the built-in places. Empty entries in such a list should be ignored. The first folder with scenes still supplies all the assets, and a single folder must keep working, even with the separator in its name.

Candidates reads ORBRACE_ASSETS with `std::getenv` and, when the value is set and not empty, puts the whole string into the list as one path. The comment there gives mods and tests as the reason for the override. Discover relies on the order of the entries because the earliest match wins, so the override already outranks the places that are added after it.

The limit lies in that single `emplace_back`. With `ORBRACE_ASSETS=/srv/mods:/srv/base` the list starts with one path, literally `/srv/mods:/srv/base`, which almost certainly does not exist. Neither of the two real folders is ever considered, and the search moves on to the later candidates without saying so. The user may well end up with stock assets and no hint that the variable had no effect.

The mechanism for choosing among folders is already there, because an ordered list in which the earliest match wins is exactly what several overrides need. So I only have to turn the value into more entries, in the order the user wrote them, and Discover can stay as it is. I do not want to combine folders so that a file missing from one is looked up in the next. The class holds one root, as `Root()` shows, and callers outside this code may depend on that. The comment at the top of the file should therefore say plainly that a single folder of the list is used.

For the separator I follow PATH: a colon in general, and a semicolon under `_WIN32`, where a colon is part of a drive letter. A second environment variable for extra folders would leave ORBRACE_ASSETS untouched, but it would raise the question of which variable wins. Extending the existing one keeps a single place to look and a single order to explain.

A colon is legal in a folder name on most systems, so splitting blindly could break a setup that works today. I therefore add the whole value first, exactly as now, and add the parts only when the separator occurs in it. If `/srv/race:v2` is a real folder with scenes, it still wins. If it is not, `/srv/race` and `v2` are tried next. The cost is one extra lookup of a path that usually does not exist, which is negligible at startup. A value without the separator gives one entry, the same as before.

Empty parts need care. `/srv/mods:` and `/srv/mods::/srv/base` are easy to produce when a shell script joins variables, and some of those may be unset. An empty path joined with `scenes` would mean a `scenes` folder in the working directory, which nobody asked for, so I skip such parts. For `/srv/mods:` the entries become `/srv/mods:` and then `/srv/mods`. For `/srv/mods:/srv/base` they become the whole string, `/srv/mods` and `/srv/base`, in that order. A value of just `:` contributes only itself, as it does now.

The splitting goes into a small helper in an anonymous namespace, so the class interface does not change. `App`, `RaceSimulator` and the benchmarks all go through `AssetPaths::Discover` with an executable path, and they pick up the longer list without any change of their own. The helper needs `std::min` from `<algorithm>` to treat the end of the string as the end of the last part, and I include `<string_view>` directly since the helper takes one.

A test should set the variable and compare the leading entries of `Candidates` for a single folder, for two folders, and for lists with a trailing or doubled separator. It should also create two temporary folders, put `scenes` only in the second, and check that `Discover` returns the second as its root. With `scenes` in both, the first must win. One more case should pin down compatibility: a folder whose own name contains the separator is still found. Such tests have to choose the separator by platform and restore the variable afterwards, since it affects the whole process.

@@ -4,11 +4,16 @@
  * Candidates adds its entries, since the earliest match wins. Once a root is chosen, Resolve does
  * its text check first and only then looks at the disk. Finding nothing is reported by an empty
  * optional or a fallback root, not by an error.
+ * The environment variable ORBRACE_ASSETS may name several folders, separated as in PATH. They are
+ * tried in the order given, ahead of the built-in places, and the first with a scenes folder is
+ * used alone: the folders are not merged.
  */
 #include "platform/core/AssetPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace orbrace {
@@ -20,12 +25,44 @@
 #define ORBRACE_INSTALL_ASSETS_DIR ""
 #endif
 
+namespace {
+
+// The separator of PATH; on Windows a colon is already part of a drive letter.
+#ifdef _WIN32
+constexpr char FOLDER_LIST_SEPARATOR = ';';
+#else
+constexpr char FOLDER_LIST_SEPARATOR = ':';
+#endif
+
+// Adds the folders named by the value of ORBRACE_ASSETS, in the order given.
+void AppendOverrides(std::string_view value, std::vector<std::filesystem::path>& candidates) {
+    // The value as a whole comes first, so that a single folder with the separator in its own
+    // name is still found.
+    candidates.emplace_back(value);
+    if (value.find(FOLDER_LIST_SEPARATOR) == std::string_view::npos) {
+        return;
+    }
+    size_t start = 0;
+    while (start <= value.size()) {
+        // Without a further separator the last part runs to the end of the value.
+        const size_t end = std::min(value.find(FOLDER_LIST_SEPARATOR, start), value.size());
+        const std::string_view folder = value.substr(start, end - start);
+        // An empty part, as in "a::b" or "a:", would stand for the working directory.
+        if (!folder.empty()) {
+            candidates.emplace_back(folder);
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> AssetPaths::Candidates(const std::filesystem::path& executable) {
     std::vector<std::filesystem::path> candidates;
-    // An explicit folder (mods, tests) comes first.
+    // Explicit folders (mods, tests) come first.
     if (const char* overridden = std::getenv("ORBRACE_ASSETS");
         overridden != nullptr && overridden[0] != '\0') {
-        candidates.emplace_back(overridden);
+        AppendOverrides(overridden, candidates);
     }
     std::error_code ec;
     // The running program's own file, so that a game started from PATH as plain "orbrace"
